x_watch only ends when the player's window has gone or at the timeout. A test that needs the window to reach some title, size or position has to keep re-reading OUTFILE by itself. The exit code does not help, because it is 0 whenever a window was seen.

Please add a repeatable `--until TEXT` option, given before OUTFILE, that ends the watch once a written line contains TEXT. Several texts should be awaited in order, each on a later line. If a window was seen but a text never came, the exit code should say so. Calls without the option must behave as they do today.

The header comment gives two ways for a watch to end: the window has gone and no other player window took its place within a second, or the timeout is reached. Both concern the life of the window, and neither concerns what the window shows. A test that wants to act once the player has reached a certain size or title gets no signal from this program.

The exit code does not fill that gap. At the end of `main` the files and the display are closed and the result is 0, whatever was written before. A run in which the expected title appeared and a run in which it never did look the same to a shell script. The script has to search OUTFILE afterwards, or search it repeatedly while the watch is still running.

The program already has the needed information at the right moment. When the description of the window differs from `last`, the new line goes to OUTFILE, and to TIMESFILE if there is one, and both are flushed. Right after that point the line in `now` is complete and stored. That is where I want to test whether the wait is over, because a satisfied wait then always has a matching line on disk that the test can read.

I considered having callers poll OUTFILE with a small shell helper instead. That would add a second polling loop beside a program that already reacts to X events, and each test would need its own timeout. Ending the watch itself keeps one timeout and one place that decides. I also considered comparing TEXT with the title alone, but the line carries size and position too, and waiting for a resize is as natural as waiting for a title. Searching the whole line covers all three with one option.

A single text is not quite enough, because a test often steps through states, such as a small window and then a large one. So `--until` can be repeated, and the texts are met in order. A small class, `Awaited`, holds the texts and the number already met. `Meet` compares a line only with the first text still due and returns true when that was the last one. `Due` returns the text still awaited, or `nullptr` when there is none.

One line can meet one text at most. The alternative is to let a line satisfy several texts in a row, but then giving the same text twice would mean nothing. With one text per line, repeating a text asks for a second line that contains it, which is a useful thing to wait for. The cost is that two texts that appear only together on a single line leave the second one unmet. A caller in that case should pass one longer text, and the header comment states the rule.

Take `--until "1280x960 at"` and a player that produces `640x480 at 0,0 | QuarvPlay` and then `1280x960 at 0,0 | QuarvPlay`. Today there is no such option, and a watch that writes these two lines simply goes on to its next wait. With the option, `Meet` finds nothing in the first line and returns false. On the second line it finds the text, `met_` becomes 1, `Due` has nothing left, and the loop breaks with exit code 0. If the window stays at 640x480 until the timeout, the result is 3.

The command line needs some care because the arguments are positional. Today `x_watch --until "1280x960 at" out.txt` passes the check on `argc`, since there are three arguments. The usage text makes the first of them OUTFILE, and `std::atof` reads 1280 from the second as the timeout in milliseconds. I take the leading options off first by moving `argv` forward by two and lowering `argc` by two for each one. After that `argv[1]` is OUTFILE again, so the existing check and the `deadline` expression keep their meaning unchanged.

Only an argument that is exactly `--until` and stands before OUTFILE is treated as an option. The one old call that changes meaning is one whose OUTFILE is literally named `--until`, and `./--until` still reaches such a file. An option without a text gives the usage message and exit code 2. I treat an empty text the same way: it would be found in any line, so an unset shell variable would end the watch at the first line and look like success.

Without the option the list of texts is empty. `Due` then returns `nullptr` from the start and `Meet` always returns false, so the new break is never taken. The check at the end falls through to the existing return of 0. This matters because existing tests probably rely on that 0 even when the timeout ended the watch, so the new code 3 must depend on a text having been asked for.

When a text is still due at the end, I print it to stderr together with the last line written, and return 3. The last line usually shows at a glance whether the player stopped one step short or never moved at all. If the window went before it could be described, `last` is empty and the message shows an empty pair of quotes, which is still accurate. Codes 1 and 2 keep their meanings, so a script can tell a missing window from a missing state.

There are two limits to accept. The search is a plain substring search, so `80x960 at` also matches a line that starts with `1280x960 at`; a caller who cares should choose a more specific text. Also, the loop takes every pending event before it describes the window again, so a title that lasts only an instant may never become a line. The wait cannot see such a title either, but it always agrees with OUTFILE, which I consider the more important property.

A test should pin down the order rule and the exit codes. A text that appears should give 0 while the player is still open, with the matching line as the last one in OUTFILE. Two texts in the order in which they occur should give 0. The same two reversed should give 3, provided the first state does not return. A call with only `--until` and a text should give 2, because no OUTFILE is left, and a plain call should still give 0 after the window closes.

@@ -5,10 +5,18 @@
 // With TIMESFILE, each line also goes there after the wall-clock time it was
 // seen (Unix seconds, the clock the test's sound device keeps): titles are
 // timed as the X server announces them, not by polling.
-//   x_watch OUTFILE [TIMEOUT_MS=60000 [TIMESFILE]]
+//   x_watch [--until TEXT]... OUTFILE [TIMEOUT_MS=60000 [TIMESFILE]]
 // Ends when the window has gone again (and no other player window came in
 // its place within a second: SDL may make a window anew for its renderer),
-// or at the timeout. Exit code 0 when a window was seen, 1 when none appeared.
+// or at the timeout.
+// With --until it also ends as soon as a line with TEXT in it is written, so
+// that a test can wait for a title, a size or a position. TEXT is sought as it
+// stands in the whole line, WIDTHxHEIGHT at X,Y | TITLE. Given more than once,
+// the texts are waited for in that order, each on a later line than the one
+// before:
+//   x_watch --until "640x480 at" --until "1280x960 at" OUTFILE
+// Exit code 0 when a window was seen (and every TEXT came), 1 when no window
+// appeared, 3 when a window was seen but the watch ended with a TEXT to come.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -18,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,29 @@
     gettimeofday(&tv, nullptr);
     return tv.tv_sec + tv.tv_usec / 1e6;
 }
+
+// The texts of --until, met one after the other: a line counts for the first
+// text still due, and for that one alone.
+class Awaited {
+public:
+    void Add(const char* text) { texts_.push_back(text); }
+
+    // Takes a line as written to OUTFILE; true when it met the last text due.
+    bool Meet(const std::string& line) {
+        if (!Due() || line.find(texts_[met_]) == std::string::npos) return false;
+        met_++;
+        return !Due();
+    }
+
+    // The first text that no line has met yet, or nullptr when none is left.
+    const char* Due() const {
+        return met_ < texts_.size() ? texts_[met_].c_str() : nullptr;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t met_ = 0;
+};
 
 // A top-level window titled "QuarvPlay...", or 0.
 Window FindPlayer(Display* x) {
@@ -62,13 +94,25 @@
 
 int Ignore(Display*, XErrorEvent*) { return 0; }  // the window may go at any moment
 
+// Says how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: x_watch [--until TEXT]... OUTFILE [TIMEOUT_MS [TIMESFILE]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: x_watch OUTFILE [TIMEOUT_MS [TIMESFILE]]\n");
-        return 2;
+    // The options come first; once they are taken off, argv[1] is OUTFILE.
+    Awaited awaited;
+    while (argc > 1 && std::strcmp(argv[1], "--until") == 0) {
+        // An empty text would be found in any line: more likely a slip.
+        if (argc < 3 || !*argv[2]) return Usage();
+        awaited.Add(argv[2]);
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2 || argc > 4) return Usage();
     const double deadline = Now() + (argc > 2 ? std::atof(argv[2]) : 60000) / 1000;
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
@@ -107,6 +151,8 @@
                 std::fprintf(times, "%.6f %s\n", seen, now.c_str());
                 std::fflush(times);
             }
+            // Only now, so that the line that ends the watch is in the files.
+            if (awaited.Meet(now)) break;
         }
         // Next change: wait on the connection, then take every event.
         if (!XPending(x)) {
@@ -122,5 +168,10 @@
     std::fclose(out);
     if (times) std::fclose(times);
     XCloseDisplay(x);
+    if (const char* due = awaited.Due()) {
+        std::fprintf(stderr, "x_watch: ended before a line with \"%s\"; the last was \"%s\"\n",
+                     due, last.c_str());
+        return 3;
+    }
     return 0;
 }
